The start-up page is harder to read than its small job deserves. The rule that a switch counts as on only when its stored value is 1 is written out separately for loading and for saving. The rule for enabling the name and password edits exists twice, and record texts pass through roundabout conversions. The user name check is phrased through negations. Please make the page state each of these rules plainly and in one place, so that a later change cannot miss a copy. What the operator sees, the message, and the values saved for ordinary texts must stay as they are.

The page moves a CStartupParam between the store and a few widgets, and the same small conventions come up on the way in and on the way out. LoadConfig compares autoLogin with 1 once and sysAutoLogin with 1 three times. SaveConfig compares both stored fields with 1 again, because it has to tell CheckValue what the box showed. Nothing is wrong in the results. The weakness is that the reading "only 1 is on" has no single home, so someone who changes it in LoadConfig can easily forget SaveConfig, and the two must agree.

That agreement matters because of how CheckValue is meant to work. Its declaration says that a check box gives 1 or 0 only when the operator changed what the stored value showed. The second argument must therefore be exactly the value that setChecked received at load time. At present each call passes the stored field twice, once compared and once raw, and the reader has to verify that both arguments name the same field. I want a local function that takes the checked state and the stored value and derives the middle argument itself, using the same predicate that LoadConfig uses.

Take a stored sysAutoLogin of 2 as an example. Today LoadConfig shows the box unchecked, because 2 == 1 is false. If the box is untouched, SaveConfig calls CheckValue(false, false, 2), which by its contract gives 2 back. With the new function the call is SwitchValue(false, 2), which forwards the same three arguments and so gives the same 2. If the box is checked, both forms pass true, false and 2, and the result is 1. With a stored 1 and the box cleared, both pass false, true and 1, and the result is 0.

The enabling rule is the second duplicate. LoadConfig sets userNameEdit and passWordEdit enabled from the record, and its comment has to explain that changeSysInfoState applies the same rule on a click. Since LoadConfig has just called setChecked on EnableAutoLoginSys, the box already carries the answer, so LoadConfig can call changeSysInfoState directly. For a stored 1 the box is checked and both edits become enabled. For 0 or 2 it is unchecked and both become disabled, as now. The call has to come after setChecked, and I keep it before the two setText calls so that the order of widget updates does not change. The explanation moves to changeSysInfoState, where the rule lives.

I considered connecting the edits to a state-change signal of the box, which would make the explicit call unnecessary. That rests on what CustomCheck emits when setChecked does not change its state, and I would have to check that first. A freshly built box that is already unchecked might emit nothing, which would leave the edits in whatever state the form gave them. A plain call after setChecked has no such dependency.

The text conversions are the third point. QString::fromUtf8(x.c_str()) and text().toUtf8().toStdString() both spell out intermediate steps that QString::fromStdString and QString::toStdString already perform, and those two functions are defined to use UTF-8. The product name in the label of EnableAutoLogin and the two text fields of the system login can all use them. A name such as "Jörg" is five UTF-8 bytes in the record, becomes four characters in the edit, and is written back as the same five bytes under either spelling. An empty string stays empty in both directions.

There is one narrow difference to be aware of. The c_str() form stops at an embedded NUL byte, while fromStdString converts the full length of the string. A user name, password or product name with a NUL inside is not an ordinary text, and typed input probably never contains one. I therefore accept the standard functions instead of wrapping the old spelling in a helper just to preserve that cut-off.

CheckAutoLogin is the last awkward spot. It returns true when the box is hidden, or not checked, or the user name is not empty, and only then falls through to the message. The comment above it has to restate the condition in positive form to make it understandable. I would rather write the positive form as code: the login is wanted when the box is not hidden and is checked, and the message appears when it is wanted and the user name is empty. By De Morgan's law this is the same condition. The dialog calls this function and tests its result for false, so the return value must keep its meaning.

Concretely, a visible, checked box with an empty name gives the message and false in both forms. The same box with the name "operator" gives true, and a hidden, checked box with an empty name also gives true, since an operator cannot correct a login that is not offered. An empty password is never examined, and the remaining comment should keep saying so, because the condition alone does not show that this is deliberate.

The two new functions belong in an unnamed namespace, since they are details of this page and the class declaration need not change. A test should pin the round trip: load a record with both switches at 2 and a non-ASCII user name, save without touching anything, and expect the record to be unchanged and SaveConfig to return 0. It should also load sysAutoLogin as 1 and then as 0 and check that both edits follow. The message and return value of CheckAutoLogin deserve one case for each part of its condition.

@@ -11,6 +11,23 @@
 #include "config/sys_config_rules.h"
 #include "svc_types.h"
 
+namespace {
+
+// A switch of the record shows as checked only for 1; every other value shows as unchecked.
+bool IsSwitchOn(int stored)
+{
+    return stored == 1;
+}
+
+// The value a box gives back to its switch. A stored value other than 0 or 1 is kept for as
+// long as the box still shows unchecked, the way that value was shown.
+int SwitchValue(bool checked, int stored)
+{
+    return SysConfigRules::CheckValue(checked, IsSwitchOn(stored), stored);
+}
+
+} // namespace
+
 SysConfigStart::SysConfigStart(QWidget* parent)
     : SysConfigPage(CFG_STARTUP, ClientKind, parent)
     , ui(new Ui::SysConfigStart)
@@ -19,7 +36,7 @@
     CCustomizedInfo info;
     Svc()->GetSysConfig(CFG_CUSTOMIZED, info);
     ui->EnableAutoLogin->setText(
-        tr("Enable Auto Login to %1").arg(QString::fromUtf8(info.productName.c_str())));
+        tr("Enable Auto Login to %1").arg(QString::fromStdString(info.productName)));
     ui->EnableAutoLoginSys->setText(tr("Enable Auto Login to Windows"));
     connect(ui->EnableAutoLoginSys, qOverload<>(&CustomCheck::clicked), this,
             &SysConfigStart::changeSysInfoState);
@@ -40,19 +57,18 @@
 {
     CStartupParam record;
     Svc()->GetSysConfig(CFG_STARTUP, record);
-    ui->EnableAutoLogin->setChecked(record.autoLogin == 1);
-    ui->EnableAutoLoginSys->setChecked(record.sysAutoLogin == 1);
-    // The name and password edits are enabled only while the stored system login is 1, the same
-    // rule changeSysInfoState applies on a click.
-    ui->userNameEdit->setEnabled(record.sysAutoLogin == 1);
-    ui->passWordEdit->setEnabled(record.sysAutoLogin == 1);
-    ui->userNameEdit->setText(QString::fromUtf8(record.sysUserName.c_str()));
-    ui->passWordEdit->setText(QString::fromUtf8(record.sysPassword.c_str()));
+    ui->EnableAutoLogin->setChecked(IsSwitchOn(record.autoLogin));
+    ui->EnableAutoLoginSys->setChecked(IsSwitchOn(record.sysAutoLogin));
+    changeSysInfoState();
+    ui->userNameEdit->setText(QString::fromStdString(record.sysUserName));
+    ui->passWordEdit->setText(QString::fromStdString(record.sysPassword));
     m_stored = record;
 }
 
 void SysConfigStart::changeSysInfoState()
 {
+    // The name and password edits are enabled only while the system login is checked, whether
+    // LoadConfig or a click set it.
     const bool on = ui->EnableAutoLoginSys->isChecked();
     ui->userNameEdit->setEnabled(on);
     ui->passWordEdit->setEnabled(on);
@@ -60,27 +76,23 @@
 
 bool SysConfigStart::CheckAutoLogin()
 {
-    // The message and false come only when the login is shown, checked and has an empty user name;
-    // an empty password passes.
-    if (ui->EnableAutoLoginSys->isHidden() || !ui->EnableAutoLoginSys->isChecked()
-        || !ui->userNameEdit->text().isEmpty())
-        return true;
-    PopInfo::Show(1, tr("Please enter the username."));
-    return false;
+    // A hidden login is not checked, since it cannot be mended here; an empty password passes.
+    const bool loginWanted =
+        !ui->EnableAutoLoginSys->isHidden() && ui->EnableAutoLoginSys->isChecked();
+    if (loginWanted && ui->userNameEdit->text().isEmpty()) {
+        PopInfo::Show(1, tr("Please enter the username."));
+        return false;
+    }
+    return true;
 }
 
 int SysConfigStart::SaveConfig()
 {
-    using SysConfigRules::CheckValue;
     CStartupParam record = m_stored;
-    // Each switch keeps a stored value other than 0 or 1 for as long as its box still shows
-    // unchecked, the way that value was shown.
-    record.autoLogin =
-        CheckValue(ui->EnableAutoLogin->isChecked(), m_stored.autoLogin == 1, m_stored.autoLogin);
-    record.sysAutoLogin = CheckValue(ui->EnableAutoLoginSys->isChecked(),
-                                     m_stored.sysAutoLogin == 1, m_stored.sysAutoLogin);
-    record.sysUserName = ui->userNameEdit->text().toUtf8().toStdString();
-    record.sysPassword = ui->passWordEdit->text().toUtf8().toStdString();
+    record.autoLogin = SwitchValue(ui->EnableAutoLogin->isChecked(), m_stored.autoLogin);
+    record.sysAutoLogin = SwitchValue(ui->EnableAutoLoginSys->isChecked(), m_stored.sysAutoLogin);
+    record.sysUserName = ui->userNameEdit->text().toStdString();
+    record.sysPassword = ui->passWordEdit->text().toStdString();
     return StoreIfChanged(m_stored, record);
 }
 
